OpenService accepts a profile whose Initial_MaximumWeight or Initial_MaxDisplayTextChars is a negative number. The open succeeds, and the application then works with a maximum weight below zero or a text limit that no text can meet.

Such a profile should not open. OpenService should return OPOS_E_ILLEGAL with the open result OPOS_ORS_CONFIG, leave the instance closed, and show one message that names each negative value and its text as the profile has it. A value that rounds to zero still opens, and a profile that is refused today keeps the answer it gets now.

Once the port and the line settings are accepted, OpenService sets mlng_OpenResult to 0 and mlng_ResultCode to OPOS_SUCCESS. Nothing between SetCommSettings and that point looks at the two limits taken from the profile, mlng_MaximumWeight and mlng_MaxDisplayTextChars. The conversion asks only whether the text is a number that fits a Long, and a negative number passes that test. The mistake therefore surfaces later, away from the profile that caused it. DisplayText takes at most MaxDisplayTextChars characters, so a limit of -1 makes it refuse even an empty text, and a negative MaximumWeight is simply handed to the application.

The obvious place for a check is ConvertProfileLong, but I leave that function alone. The console program and a fuzz target call it too, and its job is to read a Long, for which a minus sign is legitimate. Whether a number makes sense as a limit is a question about the two properties, so it belongs in OpenService.

The next choice is between raising ConversionError and returning a result code. The contract reserves that exception for a value that is not a number or does not fit a Long, and "-5" is neither. The function already answers OPOS_E_ILLEGAL with OPOS_ORS_CONFIG for line settings it cannot use, and a negative limit is the same kind of fault: a profile that can be read but is configured wrongly. I use that pair, so callers have no new exception to handle.

The code alone does not say which value is wrong, and whoever maintains the profile needs to know. The unreadable lambda already solves this for a broken profile store: it fails the open, then shows the reason once under kPropertyErrorTitle. I move that body into a lambda, failShown, which takes the two codes and the text, and unreadable becomes a call to it with OPOS_ORS_NOTSUPPORTED, OPOS_E_NOEXIST and e.what(). A broken store gives the same codes and the same box as before. The open still fails before the box appears, so the instance is already closed while the box is up.

The message comes from a small file-local function, NegativeLimitsText, which takes the name, text and converted value of each limit. It writes one line per negative value and returns an empty string when there is none. Collecting both values means that a profile with two bad limits produces one box naming both, instead of a second refusal after the first value has been corrected. The function needs std::initializer_list, so I include that header.

The check comes last, after SetCommPort and SetCommSettings. A profile with a negative limit and an unusable port still reports OPOS_ORS_NOPORT, and one that raises ConversionError still raises it, because control never reaches the new check. Checking immediately after each conversion would be shorter, but it would hide a later non-numeric value behind the new result. By the time of the check the port number and settings have been set on the serial control, which is harmless because OpenService opens no port and the next open sets them again.

Take a profile with a usable port and Initial_MaximumWeight "-15000". Today OpenService returns OPOS_SUCCESS and keeps -15000 as the maximum weight. With the check it returns OPOS_E_ILLEGAL, the open result is OPOS_ORS_CONFIG, and the box reads: Profile value Initial_MaximumWeight "-15000" is below zero. The comparison uses the converted number, so "-0.4" rounds to 0 and opens as it does today, while "-0.6" rounds to -1 and is refused with its original text quoted. Zero itself stays allowed, since a scale without a text display may well have a limit of 0.

Tests should cover each limit negative on its own, checking both codes, the closed state and the single box. Another should make both negative and expect one box with two lines. Two more should pin the boundaries: "0" and "-0.4" still open without a box, and a negative limit combined with an unusable port still gives OPOS_ORS_NOPORT. A successful open after the profile has been corrected would show that the refusal leaves nothing behind that blocks the instance.

@@ -1,5 +1,6 @@
 // Open, claim, enable, release and close.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "common/Numbers.h"
@@ -11,6 +12,31 @@
 #include "service/clsQLSCL.h"
 
 namespace ql {
+
+namespace {
+
+// A limit the profile sets: its value name, its text there and the number
+// read from it.
+struct ProfileLimit {
+  const char* valueName;
+  const std::string& text;
+  std::int32_t value;
+};
+
+// One line for each limit below zero, which nothing could ever meet; empty
+// when there is none.
+std::string NegativeLimitsText(std::initializer_list<ProfileLimit> limits) {
+  std::string lines;
+  for (const ProfileLimit& limit : limits) {
+    if (limit.value >= 0) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += "Profile value " + std::string(limit.valueName) + " \"" + limit.text +
+             "\" is below zero";
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::int32_t ConvertProfileLong(const std::string& text, const std::string& valueName) {
   std::int32_t value = 0;
@@ -48,17 +74,22 @@
 
   if (str_DeviceClass != profile::kDeviceClass) return fail(OPOS_ORS_NOTSUPPORTED, OPOS_E_NOEXIST);
   mstr_ProfileName = str_DeviceName;
+  // A failure whose codes do not say enough: the reason is shown once.
+  auto failShown = [&](std::int32_t openResult, std::int32_t resultCode,
+                       const std::string& reason) {
+    const std::int32_t rc = fail(openResult, resultCode);
+    MessageBoxRequest box;
+    box.text = reason;
+    box.title = kPropertyErrorTitle;
+    box.icon = MsgIcon::Exclamation;
+    env_.dialogs.MessageBox(box);
+    return rc;
+  };
   // A profile store that cannot be read (a registry file that does not
   // parse) offers no profile to open: the result of a missing profile, and
   // the store's message ("path:line: reason") shown once.
   auto unreadable = [&](const RegistryStoreError& e) {
-    const std::int32_t rc = fail(OPOS_ORS_NOTSUPPORTED, OPOS_E_NOEXIST);
-    MessageBoxRequest box;
-    box.text = e.what();
-    box.title = kPropertyErrorTitle;
-    box.icon = MsgIcon::Exclamation;
-    env_.dialogs.MessageBox(box);
-    return rc;
+    return failShown(OPOS_ORS_NOTSUPPORTED, OPOS_E_NOEXIST, e.what());
   };
   std::int32_t exists = 0;
   try {
@@ -110,6 +141,13 @@
   if (!SetCommPort(mint_CommPort)) return fail(OPOS_ORS_NOPORT, OPOS_E_ILLEGAL);
   mstr_CommSettings = BuildCommSettings(mstr_BaudRate, mstr_Parity, mstr_DataBits, "1");
   if (!SetCommSettings(mstr_CommSettings)) return fail(OPOS_ORS_CONFIG, OPOS_E_ILLEGAL);
+  // The limits are judged as rounded, and last: a profile refused for
+  // another reason keeps that answer.
+  const std::string negativeLimits = NegativeLimitsText(
+      {{profile::kInitialMaximumWeight, mstr_InitialMaximumWeight, mlng_MaximumWeight},
+       {profile::kInitialMaxDisplayTextChars, mstr_InitialMaxDisplayTextChars,
+        mlng_MaxDisplayTextChars}});
+  if (!negativeLimits.empty()) return failShown(OPOS_ORS_CONFIG, OPOS_E_ILLEGAL, negativeLimits);
 
   mlng_OpenResult = 0;
   mlng_ResultCode = OPOS_SUCCESS;
